Setting BROLK_SHOTS to a folder is meant to keep the variants view, its report and the section drawing for a look by eye. Today that works only with an absolute path to a folder that already exists. A relative one is looked up in the temporary folder the test switches to, and a picture that cannot be saved goes unnoticed.

A relative folder should be taken from where the test was started, a missing folder should be created, and a failed save should fail the test. Please also keep a picture of the rating table import dialog with its preview.

BROLK_SHOTS is read at the point where the pictures are written, once for the variants view and once for the section drawing. By then initTestCase has already called QDir::setCurrent(dir_.path()), so the process works inside a temporary folder. QDir(shots).filePath(...) joins the folder and the name without making the result absolute. A relative value of BROLK_SHOTS therefore points somewhere below dir_, which is the last place where a person would look for it.

Take a start in /work with BROLK_SHOTS=shots. Under the present lines the view goes to shots/variants-view.png, which the system resolves below dir_.path(), where nothing has made a shots folder. The result of grab().save(...) is dropped, and so is the result of img.save(...) for section-svg.png, so neither picture exists and neither statement says so. With the new lines shots_ becomes /work/shots before the current folder changes, mkpath creates it, and the pictures land in /work/shots. With BROLK_SHOTS=/tmp/look the path stays /tmp/look, because absoluteFilePath returns an absolute name as it is; the only difference is that the folder is created when it is missing.

The cause is the order of two steps, so I resolve the variable in initTestCase, between the check of dir_ and the call of setCurrent. Remembering the starting folder and joining it at every use would also work, but each new picture would then have to repeat the join correctly. One absolute path in a member, shots_, leaves the later code nothing to get wrong. The comment above initTestCase says that every relative file name resolves into the temporary folder, so I reword it to say that this holds from that function on.

Creating the folder belongs in the same place. QDir().mkpath returns true when the folder is already there, so a second run into the same folder is fine. When the path cannot be made, for example because a plain file has that name, QVERIFY2 fails in initTestCase and prints the path. Qt Test then skips the test functions, which is acceptable: whoever sets the variable wants the pictures, and a wrong folder is best reported at once.

The import dialog is the other piece of window here that is worth looking at, and it has no picture yet. Its preview is already filled before tryAccept, since the test reads two rows from d.preview() at that point. I take the picture there, because an accepted dialog closes. The variants view needs the same sequence of show, a wait of 200 ms, grab and save, so both go through one small member function, keepPicture. It returns immediately when shots_ is empty, which lets the import test call it without a condition of its own. The variants view keeps its explicit size of 1000 by 520 and its condition, because it also writes the PDF.

The section drawing is painted into a QImage and not grabbed from a widget, so keepPicture does not fit it. It keeps its own block, now guarded by shots_, and its save gets a QVERIFY. A QVERIFY inside keepPicture returns only from keepPicture, but Qt Test still records the failure against the running test, so a lost picture turns the test red even though the statements after the call go on.

An ordinary run does not have the variable set. Then shots_ stays empty, no folder is made, no dialog is shown and nothing waits, so the existing checks see the same sequence of calls as before. With the variable set, the import dialog is visible for a moment before it is accepted. Its parent window is not shown by that step, and the state that the undo check compares against is read only after tryAccept, so I expect no influence on it.

No separate test function is needed for this, because the option is an aid of the tests themselves and its new checks run whenever it is used. What they pin down is that the folder exists and that each of the three PNG files was really written. The existing names variants-view.png, variants.pdf and section-svg.png stay, and the new picture is rating-import.png.

@@ -70,10 +70,17 @@
     Q_OBJECT
 
   private slots:
-    // Every relative file name, such as the report k_VMK_OV.txt, resolves into the temporary
-    // folder. Settings go there too, so the remembered decimal mark never touches the user's own.
+    // From here on every relative file name, such as the report k_VMK_OV.txt, resolves into the
+    // temporary folder. Settings go there too, so the remembered decimal mark never touches the
+    // user's own.
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        // Resolved before the current folder changes: a relative BROLK_SHOTS is meant from where
+        // the test was started, not from the temporary folder.
+        if (const QString shots = qEnvironmentVariable("BROLK_SHOTS"); !shots.isEmpty()) {
+            shots_ = QDir::current().absoluteFilePath(shots);
+            QVERIFY2(QDir().mkpath(shots_), qPrintable(shots_));
+        }
         QVERIFY(QDir::setCurrent(dir_.path()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
@@ -134,12 +141,10 @@
             edit->setText("1.05");
         }
         // To look at: BROLK_SHOTS=FOLDER keeps the view and the report there.
-        if (const QString shots = qEnvironmentVariable("BROLK_SHOTS"); !shots.isEmpty()) {
+        if (!shots_.isEmpty()) {
             v->resize(1000, 520);
-            v->show();
-            QTest::qWait(200);
-            v->grab().save(QDir(shots).filePath("variants-view.png"));
-            writeAll(QDir(shots).filePath("variants.pdf"), pdf);
+            keepPicture(*v, "variants-view.png");
+            writeAll(QDir(shots_).filePath("variants.pdf"), pdf);
         }
         // A value that cannot be read is said in the view, nothing runs.
         v->setValues("0,025; x");
@@ -196,6 +201,8 @@
         writeAll(good, "h vp Q hd\n1,0 1,0 10 1,2\n1,0 1,0 10 1,6\n");
         ui::RatingImportDialog d(good, PageId::ZmkOv, '.', &win.w);
         QCOMPARE(d.preview()->rowCount(), 2);
+        // Taken before the dialog is accepted, which closes it.
+        keepPicture(d, "rating-import.png");
         QVERIFY(d.tryAccept());
         const pages::State before = win.w.state();
         win.w.importRatingTable(PageId::ZmkOv, d.cells());
@@ -232,7 +239,7 @@
         // point.
         QVERIFY(bytes.contains("<g id=\"KONSTRUKCE\""));
         QVERIFY(bytes.contains("d = 0.74 m"));
-        if (const QString shots = qEnvironmentVariable("BROLK_SHOTS"); !shots.isEmpty()) {
+        if (!shots_.isEmpty()) {
             QSvgRenderer svgDrawing(svg);
             QVERIFY(svgDrawing.isValid());
             // Renders the drawing 1600 pixels wide at its own aspect ratio, as a picture to look
@@ -244,7 +251,7 @@
             QPainter p(&img);
             svgDrawing.render(&p);
             p.end();
-            img.save(QDir(shots).filePath("section-svg.png"));
+            QVERIFY(img.save(QDir(shots_).filePath("section-svg.png")));
         }
         // Without a run there is no section.
         QVERIFY(!win.w.saveSectionFile(PageId::ZmkDv, dir_.filePath("x.dxf")));
@@ -283,6 +290,18 @@
     }
 
   private:
+    // Shows the widget, gives it time to paint and saves its picture under the name in the folder
+    // of BROLK_SHOTS. Does nothing when no folder was given.
+    void keepPicture(QWidget& widget, const QString& name) {
+        if (shots_.isEmpty())
+            return;
+        widget.show();
+        QTest::qWait(200);
+        QVERIFY(widget.grab().save(QDir(shots_).filePath(name)));
+    }
+
+    // The folder of BROLK_SHOTS as an absolute path; empty when the variable is not set.
+    QString shots_;
     // Lives for the whole test case, so all test functions share one current folder.
     QTemporaryDir dir_;
 };
